The component tree test checks world positions only for a newly spawned character, and only for the camera. It does not show that the camera and both motion controllers stay with the capsule once the character moves, turns or pitches, nor that adjusting one offset leaves the other two branches alone. A player moves constantly, and a hand or camera left behind would be very noticeable. Please cover the world positions of the three offsets, the camera and the controllers at rest and in several poses, plus the independence of the three offsets. The existing checks must stay as strict as they are.

The tree case ends with one world-space check: the camera's component location minus the capsule's must be (0, 0, 90) for a character that has just been spawned. The table above it compares names, parents and relative locations. Those are the inputs of the world transform, whereas the world transform is what a player actually sees. The offsets and the two motion controllers have no world-space check at that point.

The more important gap is that the check is made in a single pose. With an upright capsule, a world location that ignored the parent's rotation would still give (0, 0, 90) for the camera. The same fault on a pitched character would put the camera in the wrong place, and the present check could not tell the difference. So I want the same expectation to hold after the actor has been moved and turned.

All six components lie on the capsule's own Z axis, which makes the expectation simple to state. If Up is the world direction of that axis, the three offsets and the two controllers are at Up times -90 from the capsule's centre, and the camera is at Up times 90, because its own relative height of 180 is added to the offset's -90. One helper, ExpectTreeAlong, can therefore check the whole tree from the character, Up and a tolerance.

I derive the two heights from OffsetLocation and a new CameraLocation constant, and the table row for the camera uses that constant too. The row then compares against the same (0, 0, 180) as before, and the derived camera height is -90 + 180, which is the 90 of the present check. The alternative is to repeat literals in the helper, but then the relative and world expectations could drift apart when someone changes one of them.

At rest the helper is called with FVector::UpVector and its default tolerance of 1e-4, which is also the default of ExpectVectorNear. The camera check is thus neither dropped nor loosened, and the offsets and controllers gain a check beside it. Each component is traced by its name, so a failure says which one is out of place.

For the moving poses I need a rotation whose effect can be written down without trigonometry in the test. FVector::Rotation gives the rotator that points the forward axis along a vector with zero roll, so each pose can name the direction it faces. Facing along a 3-4-5 triangle gives exact decimal axes: facing (3, 0, 4) normalises to (0.6, 0, 0.8), and the Z axis perpendicular to it without roll is (-0.8, 0, 0.6). A reader can verify that by hand, which is better than computing the expected value with the same rotation code that is under test.

Take that pose at location (100, -200, 300). The camera should be at (100 - 72, -200, 300 + 54), which is (28, -200, 354), and the offsets and controllers at (172, -200, 246). A transform that dropped the rotation would put the camera at (100, -200, 390). The present case never reaches this state, so it passes either way, while the new case fails for the faulty transform by 72 units along X and 36 along Z.

A pure yaw turn is worth having but proves little alone, because rotating about Z leaves points on that axis where they are. It does pin down that turning the player on the spot does not shift the camera sideways. The last pose combines a turn with a downward pitch: facing (0, 3, -4) gives the Z axis (0, 0.8, 0.6), so from (-50, 0, 20) the camera belongs at (-50, 72, 74). This one exercises the signs of both angles, where a swapped axis or a reversed pitch would show.

These poses pass through an arc tangent, degrees and a quaternion in single precision, at coordinates of a few hundred units. I allow 0.01 units there instead of 1e-4. That is far below any real displacement in these poses, where the smallest interesting error is tens of units, and it avoids a test that depends on the last bits of a float. The tighter default remains in force for the resting character.

Setting the location and the rotation both return false when the actor has no root, so I assert their results before looking at the components. I also check that the capsule itself reached the requested location. Without that, the helper would be satisfied by an actor that never moved, since it measures everything relative to the capsule's centre.

The second case concerns the reason for having three offsets at all: each should be adjustable without disturbing the others. I raise each offset by 25 units in turn and compare the world locations of all three children with where they were at rest. Raising the camera's offset should take the camera from 90 to 115 units above the centre and leave both controllers at 90 below. Raising a hand's offset should bring that controller to 65 below and leave the other hand and the camera alone. After each round the offset goes back to OffsetLocation, so the rounds do not accumulate. The shift is vertical only, so the case needs just the upright capsule that the tree case has already established.

I considered checking the components' world rotations as well. That would rest on the offsets' own relative rotations, which still have to be checked and which no expectation here states, so I limit this to positions, which follow from the relative locations and the attachment. No production code has to change, since the world transform is computed afresh on each call and needs no tick between setting a pose and reading it. The description at the top should mention that the file now also covers a character that moves and turns.

@@ -1,5 +1,6 @@
 // The component tree of a new character: a camera and two motion controllers, each on an offset 90 units below the
-// capsule's centre, and the Strado component outside the attachment tree.
+// capsule's centre, and the Strado component outside the attachment tree. Also where the tree goes as the character
+// moves and turns, and as one of its offsets is adjusted.
 #include "CorvaneTestSupport.h"
 
 #include "StradoControllerComponent.h"
@@ -21,6 +22,8 @@
 namespace
 {
 const FVector OffsetLocation(0.0f, 0.0f, -90.0f);
+/** The camera's location on its offset. */
+const FVector CameraLocation(0.0f, 0.0f, 180.0f);
 
 std::vector<std::string> NamesOf(const TArray<USceneComponent*>& Components)
 {
@@ -31,6 +34,35 @@
 	}
 	std::sort(Names.begin(), Names.end());
 	return Names;
+}
+
+/**
+ * Expects the world locations of the whole tree, measured from the capsule's centre. Up is the world direction of the
+ * capsule's Z axis: the offsets and the controllers are 90 units down along it, the camera 90 units up.
+ */
+void ExpectTreeAlong(const ACVCharacter* Character, const FVector& Up, float Tolerance = 1e-4f)
+{
+	const float OffsetHeight = OffsetLocation.Z;
+	const float CameraHeight = OffsetLocation.Z + CameraLocation.Z;
+	struct FPlace
+	{
+		const USceneComponent* Component;
+		float Height;
+	};
+	const FPlace Places[] = {
+		{Character->SC_FPCameraComponent, OffsetHeight},
+		{Character->FirstPersonCameraComponent, CameraHeight},
+		{Character->SC_R_MotionControllerComponent, OffsetHeight},
+		{Character->R_MotionControllerComponent, OffsetHeight},
+		{Character->SC_L_MotionControllerComponent, OffsetHeight},
+		{Character->L_MotionControllerComponent, OffsetHeight},
+	};
+	const FVector Centre = Character->GetRootComponent()->GetComponentLocation();
+	for (const FPlace& Place : Places)
+	{
+		SCOPED_TRACE(ToAscii(Place.Component->GetFName()));
+		ExpectVectorNear(Up * Place.Height, Place.Component->GetComponentLocation() - Centre, Tolerance);
+	}
 }
 }
 
@@ -57,7 +89,7 @@
 	const FRow Rows[] = {
 		{Character->SC_FPCameraComponent, "FPCameraOffset", USceneComponent::StaticClass(), Capsule, OffsetLocation},
 		{Character->FirstPersonCameraComponent, "FirstPersonCamera", UCameraComponent::StaticClass(), Character->SC_FPCameraComponent,
-			FVector(0.0f, 0.0f, 180.0f)},
+			CameraLocation},
 		{Character->SC_R_MotionControllerComponent, "RightControllerCameraOffset", USceneComponent::StaticClass(), Capsule, OffsetLocation},
 		{Character->R_MotionControllerComponent, "R_MotionController", UMotionControllerComponent::StaticClass(),
 			Character->SC_R_MotionControllerComponent, FVector::ZeroVector},
@@ -85,9 +117,37 @@
 	EXPECT_EQ(NamesOf(Character->SC_R_MotionControllerComponent->GetAttachChildren()), std::vector<std::string>{"R_MotionController"});
 	EXPECT_EQ(NamesOf(Character->SC_L_MotionControllerComponent->GetAttachChildren()), std::vector<std::string>{"L_MotionController"});
 
-	// So the camera stands 90 units above the capsule's centre.
-	ExpectVectorNear(FVector(0.0f, 0.0f, 90.0f),
-		Character->FirstPersonCameraComponent->GetComponentLocation() - Capsule->GetComponentLocation());
+	// So the camera stands 90 units above the capsule's centre, and the controllers start 90 units below it.
+	ExpectTreeAlong(Character, FVector::UpVector);
+}
+
+TEST_F(FCharacterComponentsTest, TheTreeFollowsTheCapsuleAsTheCharacterMovesAndTurns)
+{
+	ACVCharacter* Character = SpawnCharacter();
+	ASSERT_NE(Character, nullptr);
+
+	// Up is at right angles to Facing, without roll; the 3-4-5 triangles give it exact decimals.
+	struct FPose
+	{
+		const char* Name;
+		FVector Location;
+		FVector Facing;
+		FVector Up;
+	};
+	const FPose Poses[] = {
+		{"moved", FVector(100.0f, -200.0f, 300.0f), FVector::ForwardVector, FVector::UpVector},
+		{"turned", FVector(100.0f, -200.0f, 300.0f), FVector::RightVector, FVector::UpVector},
+		{"pitched up", FVector(100.0f, -200.0f, 300.0f), FVector(3.0f, 0.0f, 4.0f), FVector(-0.8f, 0.0f, 0.6f)},
+		{"turned and pitched down", FVector(-50.0f, 0.0f, 20.0f), FVector(0.0f, 3.0f, -4.0f), FVector(0.0f, 0.8f, 0.6f)},
+	};
+	for (const FPose& Pose : Poses)
+	{
+		SCOPED_TRACE(Pose.Name);
+		ASSERT_TRUE(Character->SetActorLocation(Pose.Location));
+		ASSERT_TRUE(Character->SetActorRotation(Pose.Facing.Rotation()));
+		ExpectVectorNear(Pose.Location, Character->GetRootComponent()->GetComponentLocation());
+		ExpectTreeAlong(Character, Pose.Up, 0.01f);
+	}
 }
 
 TEST_F(FCharacterComponentsTest, TheStradoComponentIsOwnedButNotAttached)
@@ -116,6 +176,40 @@
 						  "RightControllerCameraOffset", "StradoControllerComponent"}));
 }
 
+TEST_F(FCharacterComponentsTest, RaisingOneOffsetCarriesItsOwnChildAlone)
+{
+	ACVCharacter* Character = SpawnCharacter();
+	ASSERT_NE(Character, nullptr);
+
+	struct FBranch
+	{
+		USceneComponent* Offset;
+		USceneComponent* Child;
+		FVector ChildAtRest;
+	};
+	const FBranch Branches[] = {
+		{Character->SC_FPCameraComponent, Character->FirstPersonCameraComponent,
+			Character->FirstPersonCameraComponent->GetComponentLocation()},
+		{Character->SC_R_MotionControllerComponent, Character->R_MotionControllerComponent,
+			Character->R_MotionControllerComponent->GetComponentLocation()},
+		{Character->SC_L_MotionControllerComponent, Character->L_MotionControllerComponent,
+			Character->L_MotionControllerComponent->GetComponentLocation()},
+	};
+	const FVector Raise(0.0f, 0.0f, 25.0f);
+	for (const FBranch& Raised : Branches)
+	{
+		SCOPED_TRACE(ToAscii(Raised.Offset->GetFName()));
+		Raised.Offset->SetRelativeLocation(OffsetLocation + Raise);
+		for (const FBranch& Branch : Branches)
+		{
+			SCOPED_TRACE(ToAscii(Branch.Child->GetFName()));
+			const FVector Expected = &Branch == &Raised ? Branch.ChildAtRest + Raise : Branch.ChildAtRest;
+			ExpectVectorNear(Expected, Branch.Child->GetComponentLocation());
+		}
+		Raised.Offset->SetRelativeLocation(OffsetLocation);
+	}
+}
+
 TEST_F(FCharacterComponentsTest, HandsCameraRotationAndFoundStateStartAsTheirDefaults)
 {
 	// Two characters, so that nothing of the first one's construction passes on to the second.
